Extend the history store tests to cover a history file that exists but cannot be decoded. The store promises to treat such a file as empty and to move it aside before the next write, but these tests never check that on a real file. A regression could silently destroy a user's old translations. Loading, the first append afterwards and a further append should be covered.

TranslationHistoryStore keeps nothing in memory and reads its file afresh for every operation. Its contract says that a file which cannot be read counts as empty, and that it is moved aside before the next write so that old history is never lost. The neighbouring test SavingTheEmptyListLeavesAnEmptyArray only works with a file the store has just written itself, so it says nothing about that promise. If append stopped setting the damaged file aside, it would write a one-record list over whatever could still be rescued, and that test would still pass.

I want to drive this through the public store and a real file, because refusing bad bytes in decode is only half of the behaviour. The other half is what happens to those bytes on disk. The test support header already declares writeBytes and setAsideFiles beside readBytes, so the test needs no helper of its own. For the damaged content I take the first half of a valid encoded history. That is the shape an interrupted write would leave, and it is certainly not a complete JSON array.

With that half file in place, loadWithStatus should report unreadable as true, with a non-empty error and no records. A missing file also gives no records, but there unreadable must be false, so I check that first; otherwise the flag could be true all the time without anyone noticing. Loading must not touch the disk either: after it, there should be no set-aside copy and the file should still hold the damaged bytes.

Next comes an append of "二". The returned list should be exactly that one record, and there should be exactly one set-aside copy whose bytes equal the damaged content. Comparing the bytes matters, because a count alone would also accept an empty or rewritten copy. A second append, of "三", then finds a healthy file. The history should hold "二" and "三" in that order, and the list of copies should be the same as before, which shows that a good file is not set aside. Today neither the SavingTheEmptyList test nor KeepsTheNewest5000Records would notice if any of the values for the damaged file or its set-aside copy were wrong.

setAsideFiles returns a QStringList, and its declaration does not say whether the entries are bare names or full paths. I resolve the entry with QDir::filePath against the history file's folder, which leaves an absolute path as it is and completes a bare name, so QDir and QFileInfo have to be included. I leave the wording of the error unchecked, since only its presence is promised. I also leave save on a damaged file out of this test: the contract speaks of any write, but append is the path that runs after every translation. The test relies on starting without a history file, which the test setup probably guarantees for each test.

@@ -12,6 +12,8 @@
 #include "history/TranslationHistoryStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
@@ -21,6 +23,8 @@
 #include <memory>
 
 using ovisu::test::readBytes;
+using ovisu::test::setAsideFiles;
+using ovisu::test::writeBytes;
 
 namespace ovisu {
 namespace {
@@ -144,6 +148,39 @@
     EXPECT_EQ(store.load(), *saved);
 }
 
+TEST(TranslationHistoryStoreTest, AnUnreadableFileCountsAsEmptyAndIsSetAsideByTheNextAppend) {
+    TranslationHistoryStore store;
+    // A missing file is an ordinary empty history, not an unreadable one.
+    EXPECT_FALSE(store.loadWithStatus().unreadable);
+
+    // Half of a valid file, as an interrupted write would leave it.
+    const QByteArray whole = TranslationHistoryStore::encode(QList<TranslationHistoryRecord>{record(u"一"_qs)});
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    writeBytes(store.filePath(), damaged);
+    const auto loaded = store.loadWithStatus();
+    EXPECT_TRUE(loaded.unreadable);
+    EXPECT_FALSE(loaded.error.isEmpty());
+    EXPECT_TRUE(loaded.records.isEmpty());
+    // Loading alone leaves the damaged file where it is.
+    EXPECT_TRUE(setAsideFiles(store.filePath()).isEmpty());
+    EXPECT_EQ(readBytes(store.filePath()), damaged);
+
+    const TranslationHistoryRecord first = record(u"二"_qs);
+    const auto saved = store.append(first);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, QList<TranslationHistoryRecord>{first});
+    // The damaged bytes survive unchanged in a copy beside the new file.
+    const QStringList copies = setAsideFiles(store.filePath());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readBytes(QFileInfo(store.filePath()).dir().filePath(copies.first())), damaged);
+
+    // The file is healthy again, so a further append sets nothing aside.
+    const TranslationHistoryRecord second = record(u"三"_qs);
+    ASSERT_TRUE(store.append(second));
+    EXPECT_EQ(store.load(), (QList<TranslationHistoryRecord>{first, second}));
+    EXPECT_EQ(setAsideFiles(store.filePath()), copies);
+}
+
 TEST(TranslationHistoryStoreTest, SavingTheEmptyListLeavesAnEmptyArray) {
     TranslationHistoryStore store;
     ASSERT_TRUE(store.append(record(u"一"_qs)));
